The pure helpers in ToolsForLua give wrong answers for some ordinary input.

- `getDirection` rounds an angle, so a vector a hair left of straight up, or a hair short of a diagonal, lands in the neighbouring sector.
- `roundup` turns some large whole numbers, such as 134219, into the next integer.
- `StringSplit` loses its input when the text is an element of the output vector.

Scripts rely on these results without checking them. Sector edges should be exact, whole numbers should stay as they are within the int range, and splitting an element of the output should work. Other results should stay the same.

Three helpers are involved, and they share one weakness: the rule each one implements is sound, but an intermediate step damages the input before the rule is applied. In `getDirection` that step is an angle in float degrees, in `roundup` it is a float product, and in `StringSplit` it is clearing the output before the input is read. I want each rule applied to the input itself.

`getDirection` takes the unsigned angle from straight up, converts it to degrees and mirrors it with `360.0f - a` when `d.x` is negative. It then computes `(a - 45.0f) / 45.0f + 8.0f` and casts that to int. Each of these steps rounds to float, and the cast then turns a tiny rounding error into a whole sector. The damage is confined to a narrow band beside a sector edge, but there the answer is plainly wrong.

Take the vector from (0, 0) to (-0.0001, 1000). Its angle is about 0.0000057 degrees, and floats just below 360 are about 0.00003 apart, so `360.0f - a` comes out as exactly 360. The quotient is then 15 and the result is 7, the sector just right of straight up. The vector points left of straight up, so the right answer is 6. The diagonals have the same trouble: (9999999, 10000000) lies just under 45 degrees, but the conversion to float degrees rounds its angle to exactly 45, so the result is 0 instead of 7.

Doing the same arithmetic in double would narrow the band without removing it, and an epsilon would only move the error to the other side of the edge. The sector edges are the axes and the diagonals, so no angle is needed. The signs of the coordinates give the quarter turn, and comparing two magnitudes tells which half of the quarter the vector is in. Negating and comparing floats are exact operations, so the only rounding left is in the subtraction `to - from`, which happens today as well.

The edges have to keep their present owners. Every sector includes its first edge going clockwise, so straight right at 90 degrees gives 1 and the up-right diagonal gives 0. In `sectorOf` each quarter therefore includes the axis it starts on, and `side >= ahead` assigns the diagonal to the later half. For the up-left diagonal (-1, 1) this gives quarter 3 with equal parts, hence sector 7 and result 6, which is also what 315 degrees gives now.

Some inputs have no direction. Coinciding points have an angle of 0 today, and a NaN angle is replaced by 0, so both return 7, and the existing tests expect exactly that. An infinite difference also ends up there, probably through a zero-times-infinity term inside `Point::angle`. I settle all of these before calling `sectorOf`: a difference that is not finite, or is zero, counts as sector 0, and `(sector + 7) % 8` makes that 7. Without this check, a zero vector would fall through to the last quarter.

`roundup` has a less obvious problem. It looks for whole thousandths by taking `value * 1000` in float and then the remainder by 1000. From 2^27 upwards, neighbouring floats are at least 16 apart, so the product of a whole number is no longer always a multiple of 1000. For 134219 the exact product 134219000 lies halfway between two floats and becomes 134219008. The remainder is 8, which passes for a fraction, and the function returns 134220. No fraction was ever there.

The obvious cure is to take the product in double, but that would change results that are fine today. The float nearest to 4.001 is slightly below it. Its float product rounds to 4001, so the function returns 5, whereas a double product would stay below 4001, leave no whole thousandth and return 4. Scripts may well depend on such everyday values, so I keep the float product for every input that has a fraction and only stop whole numbers from reaching it.

That is enough, because a value with a fraction cannot lose it in the product. Its distance to the nearest whole number is at least one float step of the value, which the product scales by 1000, while rounding the product moves it by at most 512 such steps. So the wrong results come only from whole inputs, and comparing the value with `std::trunc(value)` catches them. With that comparison in place, 134219 returns 134219, while 2.5 still gives 3, 2.0004 gives 2 and -2.5 gives -2.

This also simplifies the code around it. Every float from 2^23 up is whole, so `hasThousandths` can reject that range at once, together with NaN, zero and negatives. Below that bound the product fits easily in 64 bits, and `t + 1` cannot overflow an int. The final clip against `INT_MAX` is therefore no longer needed: at 1e30 the value saturates to `INT_MAX` and nothing is added. `saturate` then only has to produce an int, so its bounds parameters can go, along with the remark about `LLONG_MAX`, while NaN still gives 0.

`StringSplit` warns that `text` must not be an element of `out`, because `out.clear()` destroys it. The signature gives no hint of this, and splitting one piece of an earlier result further is a natural thing to write. Today such a call reads a destroyed string, which is undefined behaviour. Copying `text` first would help, but it costs a copy of the whole input on every call. Collecting the pieces in a local vector and swapping it into `out` at the end leaves the input alive for the whole loop.

The splitting rule itself is right, so I leave the loop as it is. The text ",a,,b," still gives "a", an empty piece and "b", and an empty text still leaves `out` empty because an empty vector is swapped in. What changes for a caller is that `out` keeps its old content until the function finishes, and that it takes over the new vector's storage instead of reusing its own. The reference passed as `text` is no longer valid after the call if it pointed into `out`, but nothing in the function reads it after the swap.

Tests should pin the inputs that go wrong today next to neighbours that must not move. For directions, these are the two near-edge vectors above, the four axes, the four diagonals, coinciding points and an infinite coordinate. For rounding, they are 134219 and 134221 as whole numbers, 134219.5 going up to 134220, 4.001 staying at 5, and NaN and 1e30 for the ends. For splitting, a vector holding "a,b" should be split by passing its own first element, and it should end up holding "a" and "b".

@@ -2,7 +2,8 @@
  * Gives scripts clock readings, file contents, a sprite loader and a few pure helpers. The
  * functions stand alone, except that getTimeStr keeps its previous reading in g_preTime, so
  * interleaved callers shorten each other's intervals. The numeric helpers settle NaN and
- * out-of-range input before casting to an integer.
+ * out-of-range input before casting to an integer, and getDirection compares coordinates instead of
+ * rounding an angle.
  */
 #include "Classes/LuaCustom/ToolsForLua.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+// The 45-degree sector of d, counted clockwise from straight up: 0 for [0, 45), 1 for [45, 90) and
+// so on to 7. d must be finite and not zero. Comparing coordinates keeps every edge exact.
+int sectorOf(const eng::Point& d) {
+    // Turned back by whole quarters, d lies in [0, 90): ahead is then its upward part and side its
+    // rightward part. The initial values are for the last quarter, up and left.
+    int quarter = 3;
+    float ahead = -d.x;
+    float side = d.y;
+    if (d.x >= 0 && d.y > 0) {
+        quarter = 0;
+        ahead = d.y;
+        side = d.x;
+    } else if (d.x > 0) {
+        quarter = 1;
+        ahead = d.x;
+        side = -d.y;
+    } else if (d.y < 0) {
+        quarter = 2;
+        ahead = -d.y;
+        side = -d.x;
+    }
+    return quarter * 2 + (side >= ahead ? 1 : 0);
+}
+
 long long nowMillis() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -34,13 +59,22 @@
 }
 
 // Float to int without UB: NaN gives 0, out-of-range values saturate.
-long long saturate(double v, long long lo, long long hi) {
+int saturate(double v) {
     if (std::isnan(v)) return 0;
-    if (v <= static_cast<double>(lo)) return lo;
-    // LLONG_MAX rounds up to 2^63 as a double, so >= is needed to keep that value away from the
-    // cast.
-    if (v >= static_cast<double>(hi)) return hi;
-    return static_cast<long long>(v);
+    if (v <= INT_MIN) return INT_MIN;
+    if (v >= INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+}
+
+// Whether value is positive and has at least one whole thousandth behind the point.
+bool hasThousandths(float value) {
+    // From 2^23 up every float is whole; NaN fails the comparisons too.
+    if (!(value > 0.0f && value < 8388608.0f)) return false;
+    // Whole values must not reach the product, which is rounded to 16 or more from 2^27 up:
+    // 134219 * 1000 becomes 134219008, and the 8 would pass for a fraction.
+    if (value == std::trunc(value)) return false;
+    // The product is taken in float on purpose: 4.001f is slightly below 4.001 but still counts.
+    return static_cast<long long>(value * 1000) % 1000 > 0;
 }
 
 }  // namespace
@@ -97,32 +131,24 @@
 
 int ToolsForLua::getDirection(const eng::Point& from, const eng::Point& to) {
     const eng::Point d = to - from;
-    float a = eng::Point::angle(eng::Point{0.0f, 1.0f}, d) * 57.29578f;
-    if (d.x < 0) a = 360.0f - a;
-    // NaN coordinates would make the cast below undefined; treat as straight up.
-    if (!(a >= 0.0f && a <= 360.0f)) a = 0.0f;
-    // Adding 8 keeps the quotient positive, so the cast rounds down: a = 30 gives 7.67, hence 7,
-    // and a = 100 gives 9.22, hence 9 % 8 = 1.
-    const int k = static_cast<int>((a - 45.0f) / 45.0f + 8.0f);
-    return k % 8;
+    // Coinciding points and NaN or infinite differences have no direction; treat as straight up.
+    const bool known = std::isfinite(d.x) && std::isfinite(d.y) && d != eng::Point{0.0f, 0.0f};
+    const int sector = known ? sectorOf(d) : 0;
+    // The numbering starts one sector late: 30 degrees is sector 0, hence 7, and 100 degrees is
+    // sector 2, hence 9 % 8 = 1.
+    return (sector + 7) % 8;
 }
 
 int ToolsForLua::roundup(float value) {
-    // The product is taken in float as written; 64 bits (saturated) keep
-    // huge or NaN inputs defined instead of overflowing int.
-    const long long t = saturate(value, INT_MIN, INT_MAX);
-    // Only whole thousandths count: 2.5 leaves 500 and rounds up to 3, 2.0004 leaves 0 and stays
-    // 2, and -2.5 leaves -500 and stays -2.
-    const long long f = saturate(value * 1000, LLONG_MIN, LLONG_MAX) % 1000;
-    const long long r = f > 0 ? t + 1 : t;
-    // The clip matters for huge input: at 1e30 t is already INT_MAX and f is positive, so r is one
-    // too large for int.
-    return static_cast<int>(r > INT_MAX ? INT_MAX : r);
+    const int t = saturate(value);
+    // Only whole thousandths count: 2.5 rounds up to 3, 2.0004 stays 2 and -2.5 stays -2. A value
+    // with a fraction is below 2^23, so t + 1 always fits.
+    return hasThousandths(value) ? t + 1 : t;
 }
 
 void ToolsForLua::StringSplit(const std::string& text, char separator, std::vector<std::string>& out) {
-    // text must not be an element of out, because clearing would destroy it before it is read.
-    out.clear();
+    // text may be an element of out, so out stays untouched until the whole text is read.
+    std::vector<std::string> pieces;
     const size_t n = text.size();
     size_t j = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -132,11 +158,12 @@
                 // "" and "b"; the final separator pushes "b" and nothing follows it.
                 j = 1;
             } else {
-                out.push_back(text.substr(j, i - j));
+                pieces.push_back(text.substr(j, i - j));
                 j = i + 1;
             }
         } else if (i == n - 1) {
-            out.push_back(text.substr(j, i - j + 1));
+            pieces.push_back(text.substr(j, i - j + 1));
         }
     }
+    out.swap(pieces);
 }
